Converting a CSV series that has dates writes only the step numbers to the record file, and the dates are dropped without a word. If rows are left out of the CSV, or are out of order, the steps on either side of the break become neighbours in the output, and lagscan then takes them as evenly spaced.

Please have from-csv tell the user on standard error when the dates of the selected steps are not evenly spaced or do not go forward, naming the first such place. Where evenly spaced steps come before it, say which --steps would select them. The conversion should still go ahead.

Each pair is written with a RecordHeader whose first word is t - first + 1 and whose other three words are 1, followed by a single value. Nothing in that header or value carries a date. The source does have dates at that point, in s.axis, but the writing loop uses only s.values. Whatever the dates say about the distance between two rows is therefore lost when the record file is written.

That is harmless while the dates are regular, because the position of a step then says everything about its time. It is not harmless when a row is absent. Two notes already go to stderr before the output is opened, one for missing values and one for a year table. The missing-value note covers a step that exists but has no value. A row that was never in the CSV is not a step at all, so it is not counted there, and the user gets no hint from either note.

Take a CSV with the twelve months of 1982 dated on the first of the month, followed by the twelve months of 1984. It has 24 steps, and step 13 is 1984-01-01, thirteen months after step 12. Today it becomes pairs 1 to 24, and neither note is printed, since no value is missing and the format is not a year table. With the check in place the same 24 pairs are written, but stderr first says that step 13 (1984-01-01) does not follow step 12 (1982-12-01) at the spacing of the steps before it. It also says that --steps 1:12 selects the evenly spaced steps before it (monthly).

I make this a note and not a refusal. Someone may convert such a series deliberately, for example the winters of many years, and that works today. There is also no option in CsvConversion with which a user could override a refusal, and adding one would reach into the command line as well. A note fits the way the function already reports things that are legal but worth knowing.

The judgement itself belongs to step_spacing, which already knows calendars and the monthly, yearly, daily and fixed kinds. Comparing raw seconds here would be wrong, since months differ in length. It does look at a whole axis, though, and the question concerns only the selected steps. So I build a small axis from the dates first to last and ask about that one. In the example, --steps 13:24 selects the months of 1984 only, which are evenly spaced, so no note appears.

One trap comes with judging a part. The kind of an axis is taken from its first step, so a regular series of 30-day steps can look monthly if the selection happens to start where consecutive dates fall in consecutive months, and it would then seem to break later on. A series that is regular as a whole is regular in each selection, so I ask about the whole axis first and return if it is regular. Only an irregular series goes on to the second question.

Spacing also has a ready sentence in why, but it numbers steps within the axis it was given. For a selection starting at step 13 that would count from 1, while the user counts rows of the whole series. I therefore add first to uneven and let step_name do the naming, so the numbers match those that --steps takes. The ordered flag separates two cases: a step that goes back or stays put is reported as not later than the step before it, and the other breaks as not following at the earlier spacing. If the very first interval is the broken one, uneven is 0 and there is no evenly spaced stretch to recommend, so the suggestion is left out.

A series without dates returns at once, because there is nothing to judge. A selection of one step has kind none and uneven at -1, so it is silent too. Only the first break is named. step_spacing reports just that one, and it is enough to send the user back to the CSV. The check runs before the record output is opened, next to the other notes, and it touches neither the values nor the headers.

A test should pin down the 24-step example with its note and its 24 pairs, and the silent run with --steps 13:24. It should also cover a repeated date, which must use the "not later than" wording, and a selection that starts past step 1 and contains a break, whose step numbers must be those of the whole series. A regular 30-day series with a long selection starting in mid-series is worth adding, since it guards the early return. I expect existing tests of regular or undated series to be unaffected, though any test that compares the whole of stderr for an uneven CSV still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts one column of a CSV series into a record file of one-point pairs. The output path is
  * checked against the input, the column is read into a SeriesSource, and the selected steps are
- * bounds-checked and scanned for missing values. Only then is the record output opened and each
- * selected step written. A series refused by any check therefore throws before any output is
- * opened.
+ * bounds-checked and scanned for missing values. A record file holds no dates, so selected steps
+ * whose dates are not evenly spaced are noted on standard error, but converted all the same. Only
+ * then is the record output opened and each selected step written. A series refused by any check
+ * therefore throws before any output is opened.
  */
 #include "csv_conversion.hpp"
 
@@ -15,6 +16,7 @@
 #include "run_error.hpp"
 #include "series_file.hpp"
 #include "series_source.hpp"
+#include "time_axis.hpp"
 
 namespace {
 
@@ -25,6 +27,44 @@
     std::string name = "step " + std::to_string(t + 1);
     if (s.axis.has_dates) name += " (" + date_text(s.axis.dates[t], step_spacing(s.axis)) + ")";
     return name;
+}
+
+// The dates of steps first to last (0-based, inclusive) as an axis of their own, so that
+// step_spacing judges these steps and not the ones around them. The axis must have dates.
+TimeAxis part_of_axis(const TimeAxis& axis, int64_t first, int64_t last)
+{
+    TimeAxis part;
+    part.has_dates = true;
+    part.calendar = axis.calendar;
+    part.origin = axis.origin;
+    part.dates.assign(axis.dates.begin() + first, axis.dates.begin() + last + 1);
+    return part;
+}
+
+// Notes the first place where the dates of steps first to last are not evenly spaced or do not go
+// forward, and the --steps that selects the even steps before it, if there are any.
+void note_uneven_dates(const SeriesSource& s, const std::string& file, int64_t first, int64_t last)
+{
+    // A regular series is regular in each selection. Asking about the selection alone could take
+    // 30-day steps for monthly ones, depending on where it starts, and find a break later on.
+    if (!s.axis.has_dates || regular(step_spacing(s.axis))) return;
+    const Spacing spacing = step_spacing(part_of_axis(s.axis, first, last));
+    if (spacing.uneven < 0) return;
+
+    // uneven counts from the start of the selection, the user from the start of the series.
+    const int64_t before = first + spacing.uneven;
+    const std::string earlier = step_name(s, size_t(before)), later = step_name(s, size_t(before + 1));
+    std::string text = spacing.ordered
+                           ? later + " does not follow " + earlier + " at the spacing of the steps before it"
+                           : later + " is not later than " + earlier;
+    if (spacing.uneven > 0)
+        text += "; --steps " + std::to_string(first + 1) + ":" + std::to_string(before + 1) +
+                " selects the evenly spaced steps before it (" +
+                step_kind_text(step_spacing(part_of_axis(s.axis, first, before))) + ")";
+    std::fprintf(stderr,
+                 "fieldtool: %s: note: %s; the record file holds no dates, so lagscan takes its steps as evenly "
+                 "spaced\n",
+                 file.c_str(), text.c_str());
 }
 
 } // namespace
@@ -67,12 +107,14 @@
     if (missing > 0)
         std::fprintf(stderr, "fieldtool: %s: note: %lld of %lld steps are missing and written as MISSING_VALUE\n",
                      a.file.c_str(), (long long)missing, (long long)n);
+    note_uneven_dates(s, a.file, first, last);
     if (s.format == SeriesFormat::year_table)
         std::fprintf(stderr, "fieldtool: %s: note: read as %s, month by month\n", a.file.c_str(),
                      s.description.c_str());
     RecordOutput out;
     open_record_output(out, out_path);
-    // W1 restarts at 1 within the selection, so --steps 3:5 is written as pairs 1 to 3.
+    // W1 restarts at 1 within the selection, so --steps 3:5 is written as pairs 1 to 3. It is all
+    // that a pair says about time, which is why uneven dates are noted above.
     for (int64_t t = first; t <= last; ++t)
         write_pair(out, RecordHeader{int32_t(t - first + 1), 1, 1, 1}, &s.values[size_t(t)]);
     close_record_output(out);
